A load switch whose flash circuit is neither 1 nor 2 stays dark for as long as it flashes, and one with an unusable flash colour is painted in whatever text its record holds. The operator is told nothing in either case. A mistyped passive-left rule also passes silently as switched off. When a head flashes, an unusable colour or circuit should give way to the stored setting if that is allowed, otherwise to its default. Stored texts that are not allowed, passive-left rules included, should be reported to the operator once per run. Whether a rule counts as on must not change.

The slow flasher decides what a flashing head shows by comparing the record's FlashCircuit with the circuit that is lit, and that circuit is 1 or 2. Nothing in these loops asks whether the record's own value can ever match. A phase with FlashCircuit 3 is painted "O" while circuit 1 is lit and "O" again while circuit 2 is lit. It is counted as flashing, yet it never shows a light.

The colour has the same weakness. For a pedestrian head the paint passes ped.FlashColor straight to OutputIndication whenever the circuit matches. The record is documented as holding "R" or "Y", but an empty text or a "G" is handed on just the same. An empty text probably leaves the head dark, and a "G" asks for a flashing green.

The fast flasher shares the circuit comparison. A load switch in State "G" with Flashing set shows "G" only on its own circuit and "O" otherwise. With circuit 0 a fast-flashing green therefore becomes a steady "O".

Two things can put such values into the tables. One is an outside change to the settings store. The other is a store that cannot be read while the tables are filled, because a failed read converts to 0 or "". The second case matters most in FlashOnStoreFailure, which exists so that the heads flash when the store is damaged. I still have to check how far the start-up loader substitutes defaults. The allowed-value readers return the empty result for a missing or unreadable value, though, so the loader probably does not cover every case.

I put the remedy where the values are used, in a file-local helper, MendFlashSettings, called just before a flashing load switch is painted. It looks at the colour and the circuit separately and leaves a usable one alone. An unusable one is replaced through ReadAllowedSetting, which returns the stored text when the settings allow it. When the stored text is not allowed, that function tells the operator and returns the default. When the value is missing, it returns the empty result, and then I take defaultValue from the definition myself.

The replacement goes into the record instead of being worked out at each paint. The fast flasher runs many times a second, and it should not go back to the store each time for a value that is already known to be bad. Once mended, the record passes the check and costs two comparisons. SignalFollower also asks for the flashing colour of a record, so it gets the mended colour without knowing anything about this.

I considered computing a safe colour and circuit on the fly and leaving the tables untouched. That would need the same substitution at each comparison, and other readers of the record would still see the bad value. I also considered hard-coding red on circuit 1 as the fallback, but the schema already holds a default for each head. Repeating defaults here would let the two drift apart.

A damaged store needs its own path. basINIRegistry tells that failure once, and later failures of the same kind are only counted. Reading again would therefore achieve nothing except raise the failure count. When StoreDamaged() is true, the helper skips the read and goes straight to the default. No further message appears, and the flash that follows a store failure has a usable colour and circuit for each phase.

The window's load is the delicate edge case. The records can be asked to flash before the loader has filled them, and at that point Index and Number are both 0. Mending such a record would look up a setting for phase 0, which is not defined, and Definition aborts on an undefined setting. It would also give a colour to a record that does not yet know which head it is. The helper returns at once when Number is 0, so an unfilled record is treated exactly as it is now.

The passive-left rule has a quieter version of the same problem. ruleOn compares the stored number with 1, so a stored "yes" converts to 0 and the rule is off without a word. I keep that comparison exactly as it is and add a report when the text is present but not allowed. For "yes" the result is still off, and the operator is told that "0" stands in for it. A text such as "1.0" still counts as on, and if the schema does not allow it, the report names "1". I do not use ReadAllowedSetting here, because it would substitute the default and could turn a rule on or off that works differently today.

When the rule does start the left head flashing, I mend its record at the same time as setting the flag. The slow flasher would do it at its next tick anyway, but the flag can be read in between. Doing it in one small lambda, flashLeft, means the green and the yellow branches cannot differ on this point.

Take phase 3 with the stored circuit "3" and a default of, say, "1". Under the present lines the comparison phase.FlashCircuit != circuit is true for both circuits, so the head gets "O" in each half-cycle and no message appears. Under the new lines the first paint finds 3 unusable, ReadAllowedSetting reports the stored text, and the record gets 1. The head then lights in its flash colour while circuit 1 is lit and is dark while circuit 2 is lit. If the store has been corrected to "2" in the meantime, the record takes 2 and nothing is reported.

Repeated reports are not a concern, because ReportUnusableValue tells each value once for the life of the registry. If the loader has already reported the same value, the second call adds nothing. The reports can be raised inside a flasher's read group, which I accept because the message sink returns at once and does not wait for the operator.

Tests should pin a few things down. A phase with circuit 3 should be lit in one half-cycle and dark in the other, with exactly one message after several ticks. A pedestrian head with an unusable colour should flash in its default colour. A store damaged while the tables hold 0 and "" should still give flashing phases, with no message beyond the damage report itself. A passive-left rule holding "yes" should stay off and be reported once, and rules holding "0" or "1" should behave as now without a message. A load with sound settings should give the same lamps as before, which guards the check on Number.

@@ -1,12 +1,53 @@
 // Flashing and lights-out: the two flashers with their two circuits, the operations that start
 // and end flashing, and the passive-left rule that flashes a left-turn head red during its
-// through phase's green or yellow.
+// through phase's green or yellow. A flash setting that cannot be used never leaves a flashing
+// head dark: its default stands in, and the operator is told of the stored text.
 
 #include "engine/frmMain.h"
 #include "field/RelayProtocol.h"
 #include "settings/SettingsAccess.h"
 
 namespace corvane {
+
+namespace {
+
+bool IsFlashColour(const std::string& colour) {
+    return colour == "R" || colour == "Y";
+}
+
+bool IsFlashCircuit(std::int32_t circuit) {
+    return circuit == 1 || circuit == 2;
+}
+
+// The text to flash by for a setting whose value in the tables cannot be used: the stored text
+// when the settings allow it, otherwise the default. The operator is told, once per value and
+// run, of a stored text that is not allowed. A missing value is not a failure, and a damaged
+// store has been told already and is not read again.
+std::string UsableFlashText(basINIRegistry& registry, Setting setting, std::int32_t number) {
+    const SettingValue stored =
+        registry.StoreDamaged() ? SettingValue() : ReadAllowedSetting(registry, setting, number);
+    return stored.IsEmpty() ? Definition(setting, number).defaultValue : stored.Text();
+}
+
+// Replaces a flash colour or circuit that would keep a flashing load switch dark or light it in
+// a wrong colour. The record keeps the replacement, so the store is asked once and not at every
+// tick of a flasher.
+void MendFlashSettings(basINIRegistry& registry, LoadSwitch& loadSwitch) {
+    if (loadSwitch.Number == 0) {
+        return;  // not filled yet: the window is still loading
+    }
+    const bool phase = loadSwitch.Index < kFirstPedLoadSwitch;
+    if (!IsFlashColour(loadSwitch.FlashColor)) {
+        const Setting colour = phase ? Setting::PhaseFlashColor : Setting::PedFlashColor;
+        loadSwitch.FlashColor = UsableFlashText(registry, colour, loadSwitch.Number);
+    }
+    if (!IsFlashCircuit(loadSwitch.FlashCircuit)) {
+        const Setting circuit = phase ? Setting::PhaseFlashCircuit : Setting::PedFlashCircuit;
+        loadSwitch.FlashCircuit = SettingValue(UsableFlashText(registry, circuit, loadSwitch.Number)).ToLong();
+    }
+}
+
+}  // namespace
 
 void frmMain::VekStartFlash() {
     // Load switches are addressed by their fixed numbers here, not by the records' Index fields:
@@ -45,6 +86,8 @@
     // every terminal off first, so that no head stays lit as the board was last told.
     relay.Enqueue(std::string(kRelayAllOff));
     // Entered as conflict flash is, but the conflict indicator stays dark: nothing conflicted.
+    // Flash colours and circuits that could not be read either are replaced by their defaults
+    // when the heads are painted.
     lCurrentStatus = OperatingMode::ConflictDetected;
     policePanel.SelectMode(OperatingMode::ConflictDetected);
     VekStartFlash();
@@ -87,6 +130,7 @@
         if (!IsTrue(phase.Flashing)) {
             continue;
         }
+        MendFlashSettings(registry_, phase);
         if (phase.FlashCircuit != circuit) {
             OutputIndication(phase.Index, "O");
         } else {
@@ -95,6 +139,7 @@
     }
     for (LoadSwitch& ped : tables_.Peds) {
         if (IsTrue(ped.Flashing)) {
+            MendFlashSettings(registry_, ped);
             OutputIndication(ped.Index, ped.FlashCircuit == circuit ? ped.FlashColor : "O");
         }
     }
@@ -111,6 +156,7 @@
     const std::int32_t circuit = display.LEDFastFlash.Lit() ? 1 : 2;
     auto flashGreen = [&](LoadSwitch& loadSwitch) {
         if (loadSwitch.State == "G" && IsTrue(loadSwitch.Flashing)) {
+            MendFlashSettings(registry_, loadSwitch);
             OutputIndication(loadSwitch.Index, loadSwitch.FlashCircuit == circuit ? "G" : "O");
         }
     };
@@ -125,14 +171,28 @@
 void frmMain::ApplyPassiveLeftRule(std::int32_t evenPhase, const std::string& indication) {
     const std::int32_t partner = evenPhase - 1;
     LoadSwitch& left = PhaseRecord(partner);
-    auto ruleOn = [&](Setting rule) { return ReadSetting(registry_, rule, partner).ToDouble() == 1; };
+    auto ruleOn = [&](Setting rule) {
+        const SettingValue stored = ReadSetting(registry_, rule, partner);
+        const bool on = stored.ToDouble() == 1;
+        const SettingDefinition& definition = Definition(rule, partner);
+        if (!stored.IsEmpty() && !definition.allowed.Allows(stored.Text())) {
+            // Told, since a mistyped rule would otherwise look like one switched off on purpose.
+            registry_.ReportUnusableValue(KeyPathOf(definition), definition.name, stored.Text(), on ? "1" : "0");
+        }
+        return on;
+    };
+    // Mended along with the flag: the flashing colour may be asked for before the next tick.
+    auto flashLeft = [&] {
+        MendFlashSettings(registry_, left);
+        left.Flashing = kTrue;
+    };
     if (indication == "G") {
         if (ruleOn(Setting::FlashRedOnGreen)) {
-            left.Flashing = kTrue;
+            flashLeft();
         }
     } else if (indication == "Y") {
         if (ruleOn(Setting::FlashRedOnYellow)) {
-            left.Flashing = kTrue;
+            flashLeft();
         } else if (IsTrue(left.Flashing)) {
             left.Flashing = kFalse;
             OutputIndication(left.Index, "R");
